The obstacle grid is always cut into as many columns as rows, whatever the shape of the scene and the size of its obstacles. In a long, narrow scene the cells become long slivers, so a short walk is tested against many obstacles far from it. Where most obstacles are large, each one is filed under a great many cells, and memory and build time grow out of proportion. Walks that leave the grid above or below are still tested against its border cells. Fit the grid to the scene and its obstacles, keep the filing within bounds, and skip those needless tests. Answers for walks must stay the same.

The grid exists so that a walk is tested against the obstacles near it and not against all of them. How well that works depends on the cells, and at present `fileObstacles` chooses them from one number, the obstacle count. It takes the square root, rounds it up, clamps it between 1 and `maxSide`, and uses the result for both `m_columns` and `m_rows`. The width and height of the area only enter afterwards, when they are divided by those counts.

A corridor shows the problem. Say the area measures 10000 by 100 with its lower left corner at the origin, and 100 obstacles are spread evenly along it, most of them nearly as tall as the corridor. The present lines give 10 columns and 10 rows, so a cell is 1000 wide and 10 high. A walk from (2010, 50) to (2060, 50) falls in column 2, and that column holds about ten obstacles. Nearly all of them stand in the walk's rows too, because they are as tall as the area. The rows separate nothing, and the columns are too coarse.

What I want is roughly one cell per obstacle, with cells as near to square as possible. That gives `sqrt(count * (width / height))` columns, and the rows follow as the count divided by the columns. For the corridor this is the square root of 100 times 100, so 100 columns and 1 row, with cells of 100 by 100. The same walk, widened by `reach` to the range 2008 to 2062, stays in column 20 and meets the one or two obstacles filed there.

The wished number of columns needs limits at both ends. In an extremely wide area it could exceed the obstacle count, which would produce mostly empty columns, so I clamp it to the count. In an extremely tall area it could fall below one while the rows run into `maxSide`. Clamping it from below to the count divided by `maxSide` gives such an area more columns and keeps the number of cells near the number of obstacles. A square area still gets about the square root of the count on each side, so ordinary scenes change little.

The conversion to an integer needs care, because converting an infinite value or NaN to `std::size_t` is undefined. The sides are differences of doubles, and with huge coordinates the `reach` can vanish in rounding, so a side of 0 is conceivable and the ratio could be infinite or NaN. A small helper, `sideFor`, therefore returns 1 for anything that is not greater than 1, including NaN, and caps the rest at `maxSide` before rounding up and converting.

The second weakness is in the filing. Each obstacle is filed under every cell that its grown box reaches, and nothing limits how many that is. If 100 obstacles each span a square area, the present 10 by 10 grid holds 10000 filings. With n such obstacles the number grows with the square of n until `maxSide` takes effect. The offsets in `m_cellStart` are 32-bit, so 65536 obstacles of that kind on a 256 by 256 grid would already reach 2 to the power 32 and wrap around. That is an extreme scene, but the memory becomes a burden long before it.

One answer would be to move very large obstacles into `m_everywhere`, which is tested on every walk. I decide against it. That list is meant for obstacles whose box is not finite, and large obstacles in it would be tested even on walks that pass far beside the grid. Making the cells larger addresses the cause more directly: when the typical obstacle covers dozens of cells, the cells are too small for the scene.

So after choosing the sides I count the filings and halve both of them, rounding up, while the total exceeds 16 per obstacle. The count is cheap, because the column and row spans of a box give its number of cells by one multiplication, without visiting the cells. In the example the total goes from 10000 on 10 by 10 cells to 2500 on 5 by 5 and then to 900 on 3 by 3, which is below the limit of 1600. The loop always ends, since a side of 2 or more shrinks each time and a single cell holds exactly one filing per obstacle.

I choose 16 as an average and not as a limit for each obstacle. A small obstacle on a cell corner takes four cells, and one about as large as a cell can take nine once `reach` is added, so a limit of 8 would coarsen perfectly good grids. An average also tolerates one perimeter obstacle among many small ones. On a 10 by 10 grid it adds 100 filings, and 99 small ones add at most 396, which is far from 1600.

Finer columns make the walk side matter more, since a long walk now may visit up to 512 of them in a modest scene. At present `crossObstacle` takes the columns from the full x range of the walk, even where the walk is far above the grid. `crossedInColumn` then asks `rows` for a range outside the grid. As offsets are clamped to the grid, it gets the border row and tests the obstacles there for nothing.

Take a grid from (0, 0) to (1000, 100) and a walk from (0, 50) to (1000, 1050). The walk is above the grid for most of its length, yet the present lines go through every column and look into the top row of each until something crosses. With the new lines only the part with y between -2 and 102 counts. That part ends at x = 52, and with `reach` added the columns are taken up to 54.

Cutting a walk to a band is the same arithmetic that `crossedInColumn` already does for one column, with the axes swapped. I move it into `partWithin` and use it for both directions. `crossedInColumn` additionally returns early when its part of the walk lies wholly above or below the grid. This loses nothing, because `m_bottom` and `m_top` already include `reach` around every filed box, and the comparison adds `reach` once more.

Walks with infinite or NaN coordinates deserve a thought, because interpolating along them gives NaN or a misleading end. `partWithin` falls back to the whole range of the walk when the run or either computed end is not finite, which can only mean more cells considered than a narrowed range would give. The new early return is written with plain `<` and `>`, so a NaN never causes a skip.

Nothing changes for callers: `crossObstacle` is declared to give the same answer as `ObstacleManager::crossObstacle`, and that is what a test should pin down. It should compare the two over many random walks in a corridor, in a tall shaft, in a square scene and in one where all obstacles overlap, including walks that start or end far outside. A single obstacle and two coinciding ones are worth adding, as they give the smallest grids. The cell counts are private, so I would check the speed and memory gain by measurement and not by assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvent::standard::graph::freeRoaming {
 
@@ -14,10 +15,45 @@
 // How far beyond an obstacle's box a walk can pass and still be taken as crossing it (the box test
 // allows walks shorter than a unit a little more than its own tolerance): boxes are filed this much larger.
 constexpr double reach = 2;
+// The most cells along one side of the grid.
 constexpr std::size_t maxSide = 512;
+// The most cells an obstacle may be filed under, on average over all of them, before the cells are made
+// larger.
+constexpr std::size_t maxAverageFilings = 16;
 
 bool finite(const Obstacle::Point3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How many cells to cut a side into when `wished` would suit it: rounded up, at least one and at most
+// maxSide; not a number counts as one.
+std::size_t sideFor(double wished) {
+    if (!(wished > 1)) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::ceil(std::min(wished, static_cast<double>(maxSide))));
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What a walk covers on one axis, going from `start` to `end`, while on the other axis, where it goes from
+// `otherStart` to `otherEnd`, it is between `low` and `high`. The whole walk's range when it does not move
+// on the other axis, never gets between the two, or the part cannot be computed in finite numbers.
+Range partWithin(double start, double end, double otherStart, double otherEnd, double low, double high) {
+    const double from = std::max(std::min(otherStart, otherEnd), low);
+    const double to = std::min(std::max(otherStart, otherEnd), high);
+    const double run = otherEnd - otherStart;
+    if (std::isfinite(run) && run != 0 && from <= to) {
+        const double first = start + std::clamp((from - otherStart) / run, 0.0, 1.0) * (end - start);
+        const double second = start + std::clamp((to - otherStart) / run, 0.0, 1.0) * (end - start);
+        if (std::isfinite(first) && std::isfinite(second)) {
+            return {std::min(first, second), std::max(first, second)};
+        }
+    }
+    return {std::min(start, end), std::max(start, end)};
 }
 
 // The cell of an offset from the grid's edge, clamped to the grid; not a number counts as the first cell.
@@ -63,15 +99,41 @@
 }
 
 void ObstacleGrid::fileObstacles() {
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(m_obstacles.size()))));
-    m_columns = m_rows = std::clamp<std::size_t>(side, 1, maxSide);
-    m_cellWidth = (m_right - m_left) / static_cast<double>(m_columns);
-    m_cellHeight = (m_top - m_bottom) / static_cast<double>(m_rows);
+    const double width = m_right - m_left;
+    const double height = m_top - m_bottom;
+    const auto cutInto = [&](std::size_t columnCount, std::size_t rowCount) {
+        m_columns = columnCount;
+        m_rows = rowCount;
+        m_cellWidth = width / static_cast<double>(m_columns);
+        m_cellHeight = height / static_cast<double>(m_rows);
+    };
+    // About one cell an obstacle, as near to square as the limits on the sides allow.
+    const auto count = static_cast<double>(m_obstacles.size());
+    const double wished = std::sqrt(count * (width / height));
+    const std::size_t side = sideFor(std::clamp(wished, count / static_cast<double>(maxSide), count));
+    cutInto(side, sideFor(count / static_cast<double>(side)));
+
+    const auto areaOf = [this](const Obstacle& obstacle) {
+        return std::pair{columns(obstacle.getMinAABB().x - reach, obstacle.getMaxAABB().x + reach),
+                         rows(obstacle.getMinAABB().y - reach, obstacle.getMaxAABB().y + reach)};
+    };
+    const auto countFilings = [&] {
+        std::size_t total = 0;
+        for (const Obstacle* obstacle : m_obstacles) {
+            const auto [across, up] = areaOf(*obstacle);
+            total += (across.last - across.first + 1) * (up.last - up.first + 1);
+        }
+        return total;
+    };
+    // Where most obstacles are large beside the cells, larger cells do; a single one always suffices.
+    while (countFilings() > maxAverageFilings * m_obstacles.size()) {
+        cutInto((m_columns + 1) / 2, (m_rows + 1) / 2);
+    }
+
     // Counted first, then filed in one block.
     m_cellStart.assign(m_columns * m_rows + 1, 0);
-    const auto forEachCell = [this](const Obstacle& obstacle, auto&& visit) {
-        const Span across = columns(obstacle.getMinAABB().x - reach, obstacle.getMaxAABB().x + reach);
-        const Span up = rows(obstacle.getMinAABB().y - reach, obstacle.getMaxAABB().y + reach);
+    const auto forEachCell = [&](const Obstacle& obstacle, auto&& visit) {
+        const auto [across, up] = areaOf(obstacle);
         for (std::size_t row = up.first; row <= up.last; ++row) {
             for (std::size_t column = across.first; column <= across.last; ++column) {
                 visit(row * m_columns + column);
@@ -113,8 +175,10 @@
         !(std::max(a.y, b.y) + reach >= m_bottom && std::min(a.y, b.y) - reach <= m_top)) {
         return false;
     }
+    // Only the part of the walk level with the grid can meet a filed obstacle.
+    const Range level = partWithin(a.x, b.x, a.y, b.y, m_bottom - reach, m_top + reach);
     // Column by column from a's side, so that a walk blocked near its start stops early.
-    const Span across = columns(low, high);
+    const Span across = columns(level.low - reach, level.high + reach);
     if (a.x <= b.x) {
         for (std::size_t column = across.first; column <= across.last; ++column) {
             if (crossedInColumn(column, a, b)) {
@@ -134,18 +198,12 @@
 bool ObstacleGrid::crossedInColumn(std::size_t column, const Waypoint& a, const Waypoint& b) {
     // The part of the walk over the column, widened by the reach.
     const double columnLeft = m_left + static_cast<double>(column) * m_cellWidth;
-    const double from = std::max(std::min(a.x, b.x), columnLeft - reach);
-    const double to = std::min(std::max(a.x, b.x), columnLeft + m_cellWidth + reach);
-    double low = std::min(a.y, b.y);
-    double high = std::max(a.y, b.y);
-    const double run = b.x - a.x;
-    if (run != 0 && from <= to) {
-        const double yFrom = a.y + std::clamp((from - a.x) / run, 0.0, 1.0) * (b.y - a.y);
-        const double yTo = a.y + std::clamp((to - a.x) / run, 0.0, 1.0) * (b.y - a.y);
-        low = std::min(yFrom, yTo);
-        high = std::max(yFrom, yTo);
-    }
-    const Span up = rows(low - reach, high + reach);
+    const Range part = partWithin(a.y, b.y, a.x, b.x, columnLeft - reach, columnLeft + m_cellWidth + reach);
+    // Wholly above or below the grid here: the border row would only be tested in vain.
+    if (part.high + reach < m_bottom || part.low - reach > m_top) {
+        return false;
+    }
+    const Span up = rows(part.low - reach, part.high + reach);
     const bool upwards = a.y <= b.y;
     for (std::size_t step = 0; step <= up.last - up.first; ++step) {
         const std::size_t row = upwards ? up.first + step : up.last - step;
